When a box refuses characters, they vanish without a word. A designer who pastes a note with arrows, Cyrillic letters or an invisible space in it gets a shorter text and no sign that anything is gone. The same happens in name boxes. Show a short tip under the box, when the box is on the screen, that names the characters left out and says whether a name or the project file cannot hold them. Characters with no visible shape should appear by code point, and long lists should be cut short. What the boxes keep must not change.

Two pieces of code take characters away from the user. `IncomingTextValidator::validate` does it for line boxes: it finds the part of the input that differs from the last accepted text and skips every character there for which `m_refused` answers true. The lambda in `FilterDocument` does it for multi-line boxes: after each change it walks the inserted range and removes what `IsFileCharacter` refuses, paragraph and line separators aside. Both do their work correctly as far as the kept text goes, and both then forget what they removed.

That forgetting is the problem. Take a line box that holds "Waist", and let the user paste U+2192 (an arrow) and U+0416 (a Cyrillic letter) at its end. The input has seven characters, the common prefix is five long, both new characters are refused, and the box shows "Waist" again. To the user it looks as if the paste failed. In a long note it is worse, because most of the text arrives and a missing sign such as U+2264 is easily overlooked, although it changes the meaning of the sentence.

The two loops are the only places that know exactly which characters went, so the collecting belongs there. Comparing the clipboard with the box afterwards would miss typed and dropped text and would have to repeat the search for the changed part. Each loop therefore gathers what it skips in a local string, `dropped`, and hands it to one shared helper, `TellLeftOut`, when it is finished.

I choose a tool tip over a message box. A refused character is a small matter, and a modal box for every wrong key would be worse than the silence. It would also open from inside `validate` or `contentsChange`, in the middle of a change to the text. A tip takes no click to dismiss and lets the user type on.

Even a tip should not be shown in the middle of the change. `validate` is const and runs while the line box is still settling its new text, and `contentsChange` arrives while the document is still reporting what happened. `TellLeftOut` therefore posts the tip with a zero `QTimer::singleShot` whose context object is the box. If the box is destroyed first, as the editor of a table cell may be, the timer's function does not run and nothing touches a dead widget.

The visibility check sits inside the posted function, so it looks at the box when the tip is due. A box that is not on the screen shows nothing. This matters for `FilterDocument`, which does not distinguish the program's text from the user's: a memo filled before its form opens and still hidden when the timer fires stays quiet. In line boxes the existing `isModified` test already returns before anything is gathered from a text that the program sets.

The tip must say why, and the reason depends on the box. A name box refuses more than the project file does, so telling its user that the file cannot hold a character could be false. The validator already receives its rule as a function pointer, and I pass the matching sentence next to it in the same way. `KeepToNameCharacters` passes the one about names, while `KeepLineToFileCharacters` and `FilterDocument` use the one about the project file. For a character that the file lacks, the sentence about names is still true, because `IsRefusedInName` refuses those as well.

Naming the characters needs some care. The filters work on `QChar`, so a character outside the basic plane is dropped as two surrogates, and printing these one at a time would give rubbish. `NamedCharacters` turns the gathered string into code points with `toUcs4` first, so an emoji is named once and whole. For this the order has to be right. The loop in the document filter runs from the end of the range to its start, so its string is reversed before it is used, which restores both the reading order and the order within each pair.

Some characters cannot usefully be shown. A zero-width space, a control character or a lone combining mark would leave an apparently empty list or attach itself to its neighbour. These are exactly the ones a user would never find alone, so they appear as code points, for example "U+200B". The test is that a character is printable, is no space and is no mark; anything else gets the hexadecimal form with at least four digits.

The list also needs a bound, since somebody may paste a whole page in another script. Each name is given once, and after ten different names the list ends in "...". A paste that holds U+2264 twice and nothing else refused thus names it once. Because the loop stops at the eleventh different name, the search through the names already taken never covers more than ten entries, and a large paste costs little beyond the conversion to code points.

For the first example the kept text is the same as before: "Waist" before the paste and "Waist" after it. What is new is the tip "Characters that the project file cannot hold were left out: → Ж" under the box. If the user pastes "Hip" with U+200B behind it into an empty, visible name box, the box shows "Hip" as it does now, and the tip reads "Characters that a name cannot hold were left out: U+200B".

If the validator is asked again about text it has already cleaned, nothing in it is refused, `dropped` is empty and `TellLeftOut` returns at once. Should the same input be checked twice during one change, two identical tips are posted for the same place, which the user sees as one. The tip goes away by the usual rules of `QToolTip`, so I add no timing of my own.

The public functions keep their signatures, and callers need no change. `KeepToFileCharacters` is called on whole forms and `KeepEditorsToFileCharacters` on the grid of the translation form, so all of these gain the tip through the shared filters. A line box that has a validator of its own is still left to it, and so it shows no tip from here. The decisions of `IsFileCharacter` and `IsRefusedInName` are not touched.

A test should show a line box, paste a mixed text, process events, and then check both the box's text and `QToolTip::text()`. The same belongs in a `QPlainTextEdit`, with two different refused characters so that a reversed order would be noticed, and with one character beyond the basic plane. Further cases are a name box with its own sentence, eleven different refused characters ending in "...", a clean paste that brings no tip, and a hidden box that shows none. Because the tip is posted, a test that reads it without processing events first would wrongly find nothing.

@@ -8,9 +8,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -22,13 +26,56 @@
 
 using Refused = bool (*)(QChar);
 
+// What the tip under a box says of the characters left out; "%1" stands for their names.
+const char* const kLeftOutOfText = "Characters that the project file cannot hold were left out: %1";
+const char* const kLeftOutOfName = "Characters that a name cannot hold were left out: %1";
+
+// How many different characters a tip names before it ends in "...".
+constexpr int kMostNamed = 10;
+
+// The characters as a tip names them: each once, in the order of the text, and one without a visible
+// shape of its own (a control character, a space, a combining mark) by its code point, "U+200B".
+QString NamedCharacters(const QString& dropped)
+{
+    QStringList names;
+    const auto codes = dropped.toUcs4();  // whole characters: a surrogate pair is one
+    for (const uint code : codes) {
+        const char32_t character = code;
+        const bool visible = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                             !QChar::isMark(character);
+        const QString name = visible
+                                 ? QString::fromUcs4(&character, 1)
+                                 : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (names.contains(name)) continue;
+        if (names.size() == kMostNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Tells the user, in a tip under the box, which characters the box has just left out. The tip waits
+// until the change of the text is over; a box that is not on the screen then shows none.
+void TellLeftOut(QWidget* box, const char* sentence, const QString& dropped)
+{
+    if (dropped.isEmpty()) return;
+    const QString tip = QString::fromLatin1(sentence).arg(NamedCharacters(dropped));
+    QTimer::singleShot(0, box, [box, tip] {
+        if (!box->isVisible()) return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+    });
+}
+
 // Drops refused characters from what the user brings into a line box: the part of the new text that
 // differs from the box's text before the change. A text that the program sets (the box is then not
-// modified) passes whole, and so does the rest of the box's text.
+// modified) passes whole, and so does the rest of the box's text. A tip with the sentence given names
+// the characters dropped.
 class IncomingTextValidator : public QValidator {
 public:
-    IncomingTextValidator(QLineEdit* box, Refused refused)
-        : QValidator(box), m_box(box), m_refused(refused), m_accepted(box->text())
+    IncomingTextValidator(QLineEdit* box, Refused refused, const char* sentence)
+        : QValidator(box), m_box(box), m_refused(refused), m_sentence(sentence), m_accepted(box->text())
     {
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_accepted = text; });
     }
@@ -44,8 +91,10 @@
                input[input.size() - 1 - suffix] == m_accepted[m_accepted.size() - 1 - suffix])
             ++suffix;
         QString kept = input.left(prefix);
+        QString dropped;
         for (qsizetype i = prefix; i < input.size() - suffix; ++i) {
             if (m_refused(input[i])) {
+                dropped += input[i];
                 if (i < position) --position;
                 continue;
             }
@@ -53,35 +102,42 @@
         }
         kept += input.right(suffix);
         input = kept;
+        TellLeftOut(m_box, m_sentence, dropped);
         return Acceptable;
     }
 
 private:
     QLineEdit* m_box;
     Refused m_refused;
+    const char* m_sentence;  // what the tip says of the characters dropped
     QString m_accepted;  // the box's text after its last change
 };
 
 // Removes from a multi-line box's document, right after each change, the characters that came in and
-// that the file cannot hold.
+// that the file cannot hold, and names them in a tip.
 void FilterDocument(QPlainTextEdit* box)
 {
     QTextDocument* document = box->document();
     auto busy = std::make_shared<bool>(false);
-    QObject::connect(document, &QTextDocument::contentsChange, box, [document, busy](int at, int, int added) {
+    QObject::connect(document, &QTextDocument::contentsChange, box,
+                     [box, document, busy](int at, int, int added) {
         if (*busy || added <= 0) return;
         *busy = true;
         QTextCursor cursor(document);
         cursor.beginEditBlock();
+        QString dropped;
         for (int i = at + added - 1; i >= at; --i) {
             const QChar c = document->characterAt(i);
             if (IsFileCharacter(c) || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) continue;
+            dropped += c;
             cursor.setPosition(i);
             cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         cursor.endEditBlock();
         *busy = false;
+        std::reverse(dropped.begin(), dropped.end());  // gathered from the end of the text
+        TellLeftOut(box, kLeftOutOfText, dropped);
     });
 }
 
@@ -92,7 +148,8 @@
 
 void KeepLineToFileCharacters(QLineEdit* box)
 {
-    if (!box->validator()) box->setValidator(new IncomingTextValidator(box, IsRefusedInText));
+    if (box->validator()) return;
+    box->setValidator(new IncomingTextValidator(box, IsRefusedInText, kLeftOutOfText));
 }
 
 void KeepMemoToFileCharacters(QPlainTextEdit* box)
@@ -137,7 +194,7 @@
 void KeepToNameCharacters(QLineEdit* box)
 {
     const QValidator* before = box->validator();
-    box->setValidator(new IncomingTextValidator(box, IsRefusedInName));
+    box->setValidator(new IncomingTextValidator(box, IsRefusedInName, kLeftOutOfName));
     if (dynamic_cast<const IncomingTextValidator*>(before)) delete before;  // the file's filter
 }
 
